The three name menus of the foreign key form begin with an entry that stands for no choice, and the code handles that entry through bare positions. A count above 1, index 1, and a -1 that falls back to 0 each need a comment to explain them. The entry layout is also built twice, and a column load selects a kept column a second time. Make filling these menus and choosing from them say what is meant, with the layout described in one place. What the form shows and preselects must stay exactly as it is.

The menus built by namePicker share a convention: the first entry stands for no name and carries an empty text as its value, and the real names follow it. The convention is sound, but the code that relies on it speaks in raw numbers. prepareSelections asks whether count() is above 1 and then sets index 1, loadColumns sets index 1 after an answer, and showReferencedColumns works with -1, 0 and a comparison against 0. The comments beside these numbers do the explaining that the code should do itself.

The layout is also written out twice. namePicker adds the empty-valued entry and loops over the names, and showReferencedColumns does the same after clear(). A shared selectTitle keeps the wording of the two in step, but nothing keeps the structure in step. If someone gave entries a different value in one of the two loops, the column menu would no longer behave like the other two.

The cleanest cut is a small set of helpers in the anonymous namespace that own the convention. Two constants, noNameIndex and firstNameIndex, state where the entries are. fillNames writes the layout, chooseName selects a name or falls back to the entry for none, and chooseFirstName selects the first name if there is one. The member functions can then say which choice they want and leave the positions to the helpers.

I considered a QComboBox subclass, and also the combo box's own placeholder text in place of a real first entry. A subclass is too much for three menus, and the pickers are handed out as plain QComboBox pointers. Placeholder text would remove the entry from the list, so the user could no longer go back to "Select", and every index would move by one. Both would change more than the awkward part, so the real entry stays.

In showReferencedColumns, the present code avoids looking up an empty choice because it would match the first entry, and then maps both -1 and 0 to index 0. That guard has no effect on the result: an empty name finds entry 0, which is where the code ends anyway. So chooseName can take the larger of noNameIndex and the result of findData. A missing name gives -1 and becomes 0, an empty name gives 0, and a listed name gives its own index.

loadColumns holds a second redundancy. It calls showReferencedColumns, which already selects the chosen name again when the new list has it, and then it looks up the same name and sets the same index once more. Only the other case needs work after the redraw, namely when the list does not contain the chosen name. I keep the contains test on m_referencedColumns and call chooseFirstName when it fails, so the condition still reads as the rule it implements.

Take "id" as the chosen column and an answer of "code" and "id". Today showReferencedColumns finds index 2 and selects it, and loadColumns then finds 2 again and sets it with no effect. With the helpers, chooseName selects index 2 and loadColumns leaves it alone. If the answer is "ref" and "code" instead, the redraw falls back to index 0 in both versions, and the follow-up step then selects index 1, which is "ref".

An empty list is the case to be careful with, since a failed load probably ends with one too. Today the isEmpty test prevents index 1 from being set. In the new form the menu holds one entry, so count() is 1, which is not above firstNameIndex, and chooseFirstName does nothing. The menu stays at "Select". The same check covers prepareSelections: a source menu without names keeps its first entry, as it does now.

Signals need the same attention. In prepareSelections the QSignalBlocker on m_table has to stay around the selection, because one load is meant to follow and a second must not start from the change itself. The blocker would now also be created when the table menu has no names, which is harmless because nothing changes in that case. In showReferencedColumns the blocker on m_column still covers both the refill and the selection, so updateControls runs once at the end. The comment there names clear() and addItem(), which move into fillNames, so I reword it.

Callers should notice nothing: the same entries, values and choices come out, and the existing expectations on sourceColumn(), referencedTable() and referencedColumn() describe exactly this behaviour. Tests should pin down four cases: a kept column that sits at a different position in the new list, a chosen column that the new list lacks, an empty answer that leaves referencedColumn() empty, and a first showing with no tables at all. Each of them passes through one of the helpers, and the second would expose a first-name position that is off by one.

@@ -28,21 +28,46 @@
 // entry as a new one.
 const QString selectTitle = QStringLiteral("Select");
 
-// A pop-up menu of names under a first entry that stands for none; each
-// entry carries its name as its value, the first the empty text.
+// Where a menu of names keeps the entry that stands for none, and the first name below it.
+constexpr int noNameIndex = 0;
+constexpr int firstNameIndex = 1;
+
+// Gives a menu its entries anew: the names under a first entry that stands for none. Each entry
+// carries its name as its value, the first the empty text.
+void fillNames(QComboBox *picker, const QString &noneTitle, const QStringList &names)
+{
+    picker->clear();
+    picker->addItem(noneTitle, QString());
+    for (const QString &name : names)
+        picker->addItem(name, name);
+}
+
+// A pop-up menu of names, laid out by fillNames.
 QComboBox *namePicker(const QString &title, const QStringList &names, QWidget *parent)
 {
     auto *picker = new QComboBox(parent);
     picker->setAccessibleName(title);
-    picker->addItem(selectTitle, QString());
-    for (const QString &name : names)
-        picker->addItem(name, name);
+    fillNames(picker, selectTitle, names);
     // The menu's width is worked out from 8 characters, not from its longest entry, so long names
     // loaded later don't widen the form.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(8);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return picker;
+}
+
+// Chooses the name if the menu lists it, else the entry that stands for none.
+void chooseName(QComboBox *picker, const QString &name)
+{
+    // findData answers -1 for a name that is not listed.
+    picker->setCurrentIndex(qMax(noNameIndex, picker->findData(name)));
+}
+
+// Chooses the first name; a menu without names is left as it is.
+void chooseFirstName(QComboBox *picker)
+{
+    if (picker->count() > firstNameIndex)
+        picker->setCurrentIndex(firstNameIndex);
 }
 
 QComboBox *rulePicker(const QString &title, QWidget *parent)
@@ -210,14 +235,12 @@
 
 void AddForeignKeySheet::prepareSelections()
 {
-    // Entry 0 is "Select", so a count above 1 means there is at least one real name, and index 1
-    // is the first of them.
-    if (sourceColumn().isEmpty() && m_source->count() > 1)
-        m_source->setCurrentIndex(1);
-    if (referencedTable().isEmpty() && m_table->count() > 1) {
+    if (sourceColumn().isEmpty())
+        chooseFirstName(m_source);
+    if (referencedTable().isEmpty()) {
         // One load follows, below, not one per change.
         const QSignalBlocker quiet(m_table);
-        m_table->setCurrentIndex(1);
+        chooseFirstName(m_table);
     }
     // Called directly because the table's signal was blocked above. It also covers a table chosen
     // before the sheet was shown.
@@ -275,12 +298,10 @@
     }
     self->m_isLoadingColumns = false;
     self->showReferencedColumns();
-    // If "id" was chosen and the new table has an "id" too, it stays chosen; otherwise index 1,
-    // the first real column, is taken. An empty list leaves "Select", and canCreate stays false.
-    if (self->m_referencedColumns.contains(chosen))
-        self->m_column->setCurrentIndex(self->m_column->findData(chosen));
-    else if (!self->m_referencedColumns.isEmpty())
-        self->m_column->setCurrentIndex(1);
+    // If "id" was chosen and the new table has an "id" too, the redraw has kept it; otherwise the
+    // first real column is taken. An empty list leaves "Select", and canCreate stays false.
+    if (!self->m_referencedColumns.contains(chosen))
+        chooseFirstName(self->m_column);
     // Sent last, so receivers see the new list, the final choice and the loading flag already
     // cleared.
     emit self->referencedColumnsLoaded();
@@ -288,18 +309,12 @@
 
 void AddForeignKeySheet::showReferencedColumns()
 {
-    // clear() and addItem() change the current index and would set off updateControls on a
+    // The refill changes the current index and would set off updateControls on a
     // half-filled menu. With the signals blocked, the call at the end does it once.
     const QSignalBlocker quiet(m_column);
     const QString chosen = referencedColumn();
-    m_column->clear();
-    m_column->addItem(m_isLoadingColumns ? QStringLiteral("Loading…") : selectTitle, QString());
-    for (const QString &name : m_referencedColumns)
-        m_column->addItem(name, name);
-    // An empty choice is not looked up, as it would match the first entry. Both -1 and 0 end at
-    // index 0, so a name missing from the list falls back to that entry.
-    const int kept = chosen.isEmpty() ? -1 : m_column->findData(chosen);
-    m_column->setCurrentIndex(kept > 0 ? kept : 0);
+    fillNames(m_column, m_isLoadingColumns ? QStringLiteral("Loading…") : selectTitle, m_referencedColumns);
+    chooseName(m_column, chosen);
     m_errorLabel->setText(m_loadError.value_or(QString()));
     m_errorLabel->setVisible(m_loadError.has_value());
     updateControls();
